The range tests for atlas frames leave gaps. Rectangles are tried with a small negative only for x and w, and with 16385, one above the limit, only for h. The refusal of a bad source size is tried with a negative width alone, and no source size is tried at the limit. If the parser lost one of the untested checks, the tests would still pass. Please cover both bounds for all four rectangle numbers and for both source size axes, a source size of exactly 16384, and the frame name in rectangle refusals when frames come as an array.

The rectangle cases hold six inputs. For values near the bounds, they have -4 for w, -1 for x and 16385 for h. The other three inputs use 1e300, -1e300 and 2e9, which are so extreme that even a very loose check refuses them. Nothing tries 16385 for x, y or w, and h is never negative.

The source size is weaker still. Its one refusal has w at -1 and h at 2, inside a frame that leaves out x and y. A negative height, a size above the limit and a value outside float range are all untried. The parser's header promises InvalidDataError for a rectangle or source size that is negative, not finite or beyond MaxFrameExtent, which is 16384, so the missing cases follow from the documented contract and need no new behaviour.

Such checks are probably written number by number, and that is where a single forgotten comparison hides. Take the rectangle with x 0, y 0, w 1 and h -4. Today no input has that shape, so a parser that accepts it passes the whole loop. With the new row, the loop expects the text saying that frame "hud" has a rectangle out of range, and an accepted rectangle produces "(no InvalidDataError)" instead, which fails with the input printed beside it.

For rectangles I keep the existing table and extend it until x, y, w and h each have a small negative value and 16385. The six present inputs stay, because the extreme ones exercise the conversion to float and not just the comparison. The comment above the table currently speaks of a height one above the limit, which would become too narrow, so it has to describe the wider coverage. It also has to say that the limit itself is accepted for w and h, since the closing check uses 16384 for those two and 0 for the positions.

The loop builds its document by gluing text before and after the rectangle, with three closing braces to balance. The source size cases need the same document with one more member, and copying the concatenation would mean two places where the braces must match. I therefore move it into a small helper, HudError, which takes the rectangle text and optionally a source size text. Without the second argument it builds the same document as the present loop, so the existing inputs reach the parser unchanged.

The source size refusals get their own test, because the name of the present one speaks of rectangles. Each input has one bad axis and one good axis, so a check that looks at only one axis is caught. For example, w 16385 with h 1 is an input that nothing tries now; the new test expects "has a source size out of range" for it. The inputs with 1e300 do the same for values that do not fit a float.

That test depends on the rectangle being valid, since otherwise a refusal could come from the wrong part. I check this first: HudError with the rectangle alone must return "(no InvalidDataError)". This also shows that the helper builds a readable document. I look only for the part of the source size message that the existing check already relies on. The wording before it is probably the same as for rectangles, but I would rather not pin a prefix that I have only inferred.

The accepting side matters as much, because a bound written as "at or above" would refuse valid content. The rectangle already has its check at 16384. For the source size, I parse a frame of 1 by 1 with a source size of 16384 by 16384 and expect that pair in SourceSizes and as both maxima. Comparing the maxima with MaxFrameExtent ties the number in the JSON text to the constant, so the case fails if the limit is changed on one side only.

The present range refusals all use the hash form, where the name is the key "hud". In the array form the name comes from "filename", then "name", then the position, and a refusal that names the wrong frame would send an artist to the wrong picture. Two array documents settle this. Both start with a valid frame and follow it with one whose height is 16385. The first names the bad frame "two", the second gives it no name, so the message must say "1". The valid frame in front also shows that later frames are still checked.

I leave two questions open on purpose. One is whether x plus w may exceed 16384, because the contract speaks of a single coordinate or size. The other is which error wins when both the rectangle and the source size are bad, because that order is not promised. Asserting either would turn an accident into a rule.

@@ -42,6 +42,15 @@
         return error.what();
     }
     return "(no InvalidDataError)";
+}
+
+// The error text for a document with one frame named "hud". Both arguments are JSON texts; the
+// frame gets a "sourceSize" only when one is given.
+std::string HudError(const std::string& rectangle, const std::string& sourceSize = {}) {
+    std::string frame = R"({"frame": )" + rectangle;
+    if (!sourceSize.empty()) frame += R"(, "sourceSize": )" + sourceSize;
+    // Three objects are open at this point, which the three closing braces end again.
+    return ParseError(R"({"frames": {"hud": )" + frame + "}}}");
 }
 
 }  // namespace
@@ -138,6 +147,13 @@
     EXPECT_EQ(none.SourceSizes, (std::vector<Vector>{{8, 9}}));
     EXPECT_EQ(none.MaxSourceWidth, 0);
     EXPECT_EQ(none.MaxSourceHeight, 0);
+
+    // A source size of exactly the limit is accepted on both axes, however small the frame is.
+    const auto largest = TexturePackerAtlasParser::Parse(R"({"frames": [
+        {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "sourceSize": {"w": 16384, "h": 16384}}]})");
+    EXPECT_EQ(largest.SourceSizes, (std::vector<Vector>{{16384, 16384}}));
+    EXPECT_EQ(largest.MaxSourceWidth, TexturePackerAtlasParser::MaxFrameExtent);
+    EXPECT_EQ(largest.MaxSourceHeight, TexturePackerAtlasParser::MaxFrameExtent);
 }
 
 TEST(TexturePackerAtlasParser, NumbersThatAreNotJsonNumbersCountAsZero) {
@@ -149,17 +165,19 @@
 }
 
 TEST(TexturePackerAtlasParser, NegativeHugeOrEndlessRectanglesAreRefusedNamingTheFrame) {
-    // Covers values far beyond float range, negative positions and sizes, and a height one above
-    // the limit of 16384, which is accepted at the end of this test.
+    // Covers values far beyond float range and, for each of x, y, w and h, a small negative value
+    // and 16385, one above the limit. The limit itself is accepted for w and h at the end of this
+    // test.
     const char* frames[] = {
         R"({"x": 1e300, "y": 0, "w": 1, "h": 1})", R"({"x": 0, "y": -1e300, "w": 1, "h": 1})",
         R"({"x": 0, "y": 0, "w": -4, "h": 1})",    R"({"x": 0, "y": 0, "w": 1, "h": 16385})",
         R"({"x": -1, "y": 0, "w": 1, "h": 1})",    R"({"x": 0, "y": 0, "w": 2e9, "h": 2e9})",
+        R"({"x": 0, "y": -1, "w": 1, "h": 1})",    R"({"x": 0, "y": 0, "w": 1, "h": -4})",
+        R"({"x": 16385, "y": 0, "w": 1, "h": 1})", R"({"x": 0, "y": 16385, "w": 1, "h": 1})",
+        R"({"x": 0, "y": 0, "w": 16385, "h": 1})",
     };
     for (const char* frame : frames) {
-        // The text opens three objects before the rectangle, which the three closing braces end
-        // again.
-        const std::string error = ParseError(std::string(R"({"frames": {"hud": {"frame": )") + frame + "}}}");
+        const std::string error = HudError(frame);
         EXPECT_NE(error.find("TexturePacker frame \"hud\" has a rectangle out of range"), std::string::npos)
             << frame << ": " << error;
     }
@@ -169,9 +187,37 @@
         ParseError(R"({"frames": {"hud": {"frame": {"w": 1, "h": 1}, "sourceSize": {"w": -1, "h": 2}}}})")
             .find("has a source size out of range"),
         std::string::npos);
+    // In the array form the refused frame is named by its "name" or its position, also when a valid
+    // frame comes before it.
+    const std::string named = ParseError(R"({"frames": [
+        {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
+        {"name": "two", "frame": {"x": 0, "y": 0, "w": 1, "h": 16385}}]})");
+    EXPECT_NE(named.find("TexturePacker frame \"two\" has a rectangle out of range"), std::string::npos)
+        << named;
+    const std::string numbered = ParseError(R"({"frames": [
+        {"frame": {"x": 0, "y": 0, "w": 1, "h": 1}},
+        {"frame": {"x": 0, "y": 0, "w": 1, "h": 16385}}]})");
+    EXPECT_NE(numbered.find("TexturePacker frame \"1\" has a rectangle out of range"), std::string::npos)
+        << numbered;
     // The largest picture still fits.
     EXPECT_NO_THROW(TexturePackerAtlasParser::Parse(
         R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 16384, "h": 16384}}]})"));
+}
+
+TEST(TexturePackerAtlasParser, SourceSizesOutOfRangeAreRefused) {
+    // The rectangle alone is accepted, so each refusal below comes from the source size.
+    const std::string rectangle = R"({"x": 0, "y": 0, "w": 1, "h": 1})";
+    EXPECT_EQ(HudError(rectangle), "(no InvalidDataError)");
+    // One bad axis is enough; the other one is valid in every case.
+    const char* sourceSizes[] = {
+        R"({"w": -1, "h": 1})",    R"({"w": 1, "h": -1})",    R"({"w": 16385, "h": 1})",
+        R"({"w": 1, "h": 16385})", R"({"w": 1e300, "h": 1})", R"({"w": 1, "h": 1e300})",
+    };
+    for (const char* sourceSize : sourceSizes) {
+        const std::string error = HudError(rectangle, sourceSize);
+        EXPECT_NE(error.find("has a source size out of range"), std::string::npos)
+            << sourceSize << ": " << error;
+    }
 }
 
 TEST(TexturePackerAtlasParser, ErrorTexts) {
